Recalculating the chart 3 statistics is the work that repeats whenever the active range moves, so it is the first candidate for speeding up. A faster version that reuses earlier results could easily carry figures over from the previous range. The tests would not notice, because none of them moves the range and then recalculates the same statistics object. Please cover that: after the range narrows, widens or shifts, after the highest number of the range may have changed, and after the out ratio switches to the average, a reused object must give the figures of the current range. The program itself should not change.

The costly step behind this chart is `Recalc`, which reads the drawings of the active range and produces every per-number figure. The same `tChart3Stats` object can be recalculated as often as the range moves, and its header asks for another `Recalc` after `SetUseOutMedian`. Any attempt to make this path faster will probably keep arrays between calls or update them from the previous range. Both approaches share one typical bug, which is a figure from the old range surviving into the new one.

The present tests give little protection against that. `build` sets the range once through `SetRangeEnd` and `SetRangeStart`. The two places I touch inside existing tests check figures for a single range: one recalculates after switching from the median to the average, and the other works over the drawings around a change of the game's numbers. Before I would trust an optimisation of `Recalc`, I want the range to move under one object.

A concrete example shows the gap. Take a number that hits in drawings 3, 9, 15 and 25. Over drawings 1 to 30 its skips are 2, 5, 5 and 9, so it has 4 hits, a longest skip of 9 and 5 drawings out. Over 1 to 12 only the hits at 3 and 9 count, which gives 2 hits, a longest skip of 5 and 3 drawings out. If a faster `Recalc` forgot to reset the longest skip, it would still report 9 for the second range. No test that stays on one range can see this, whereas the new case recalculates over 1 to 12 after 1 to 30 and fails on the 9.

A number that drops out of the range completely is the sharper variant. With hits at 28, 29 and 30, the range 1 to 30 gives a longest skip of 27. The range 1 to 12 must then give 0 hits, a longest skip of 0, a last skip of 0 and 12 drawings out. An implementation that only writes figures for the numbers it meets would leave the 27 standing, so I count this number as well and do not skip numbers without hits in the range.

I use two kinds of check because each covers what the other misses. The new test counts hits, drawings out, longest skip and last skip directly from the hit lists, so those expectations do not depend on `tChart3Stats` at all. The median, the standard deviation and the ratios have more delicate rules, and repeating them in the test would mostly duplicate the production code. For those, `expectSameAsFresh` compares the reused object with one that has been recalculated only once over the same history. A mistake common to both objects would pass that comparison, which is why the independent counts stay beside it.

The comparison goes through `CellText` for columns 1 up to `kColumns` and through `FooterText` for the same columns. This covers what the grid shows, including the footer averages, without a list of a dozen getters. The price is that differences below the displayed precision go unnoticed. I accept that, because a leftover from another range normally shifts a value visibly, and the integer figures are checked exactly anyway. The helper copies `UseOutMedian` to the fresh object first, since otherwise the out ratio would differ for a legitimate reason.

I choose the order of the ranges deliberately: 1 to 30, 22 to 30, 1 to 30 again, 1 to 12, 4 to 15 and 9 to 28. That narrows from the front, widens, narrows from the back and then shifts forward twice. No step sets an end that lies before the current start, so the test does not depend on how `SetRangeEnd` treats such a call. Setting the end first and then the start is the order `build` uses already, and I move it into `setRange` so that each range change goes through the same two calls.

The test with the added structure deserves its own case, because there the highest number may depend on the range. Drawings 1 to 10 lie before the numbers 6 to 9 join the game, so the chart probably has fewer rows there. I do not assert a row count for that range; I only require the reused object to agree with a fresh one, starting with `Highest`. After returning to drawings 1 to 20, number 7 must again have 1 hit, a last skip of 3 and 6 drawings out. This catches rows that are not restored when the range widens.

The switch from median to average needs just one extra call. The lines there already expect the out ratio of number 4 to become 0 and that of number 3 to become 15 / 4. Comparing every column with a fresh object afterwards also shows that the second `Recalc` has not added its counts to those of the first.

I do not measure time in any of this. A timing limit would depend on the machine and fail at random, while a history of thirty drawings says nothing useful about speed. What these tests offer is the safety to speed up `Recalc` later. The additional work is small, since the new test builds its history once and moves the range five times. All existing expectations stay as they are, and `std::max` and `std::pair` get their standard headers.

@@ -5,8 +5,10 @@
 #include "hvhu.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -14,9 +16,27 @@
 protected:
     void build(const fixture::Game& game, const std::vector<fixture::Draw>& draws, int first, int last) {
         fixture::build(h, tmp.filePath(QStringLiteral("game.hvh")), game, draws);
+        setRange(first, last);
+        h.SetBonusMode(game.b > 0 ? bmIncluded : bmNoBonus);
+    }
+
+    void setRange(int first, int last) {
         h.SetRangeEnd(last);
         h.SetRangeStart(first);
-        h.SetBonusMode(game.b > 0 ? bmIncluded : bmNoBonus);
+    }
+
+    // However often `stats` was recalculated, it shows what an object recalculated once shows.
+    void expectSameAsFresh() {
+        tChart3Stats fresh;
+        fresh.SetUseOutMedian(stats.UseOutMedian());
+        fresh.Recalc(h);
+        ASSERT_EQ(stats.Highest(), fresh.Highest());
+        for (int col = 1; col < tChart3Stats::kColumns; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(stats.FooterText(col), fresh.FooterText(col));
+            for (int n = 1; n <= fresh.Highest(); ++n)
+                EXPECT_EQ(stats.CellText(col, n), fresh.CellText(col, n)) << n;
+        }
     }
 
     QTemporaryDir tmp;
@@ -67,6 +87,7 @@
     stats.Recalc(h);
     EXPECT_DOUBLE_EQ(stats.OutRatio(4), 0);
     EXPECT_DOUBLE_EQ(stats.OutRatio(3), 15 / 4.0);
+    expectSameAsFresh();
 
     // Totals over the numbers 1..9 and the footer averages.
     EXPECT_EQ(stats.Totals().Hits, 15);
@@ -103,6 +124,16 @@
     EXPECT_EQ(stats.GamesOut(8), 10);
     EXPECT_EQ(stats.GamesOut(2), 20);
     EXPECT_LT(stats.ExpectedHits(7), stats.ExpectedHits(1));
+    // Back to the drawings before 6 to 9 joined, then over the whole history again.
+    setRange(1, 10);
+    stats.Recalc(h);
+    expectSameAsFresh();
+    setRange(1, 20);
+    stats.Recalc(h);
+    expectSameAsFresh();
+    EXPECT_EQ(stats.Hits(7), 1);
+    EXPECT_EQ(stats.LastSkip(7), 3);
+    EXPECT_EQ(stats.GamesOut(7), 6);
     // The drawing in memory keeps its number, so a later save stores what was read.
     EXPECT_EQ(h.DrawingRecord(5)[hvhrec::Numbers], 7);
 }
@@ -119,6 +150,33 @@
     // Standard deviations 2.49 (1) and 2.59 (2) and 0 for the rest.
     EXPECT_EQ(stats.SortedNumbers(9, -1).front(), 6);
     EXPECT_EQ(stats.SortedNumbers(9, 1), (std::vector<int>{4, 5, 7, 8, 9, 1, 2, 3, 6}));
+}
+
+TEST_F(Chart3Stats, OneObjectGivesEachRangesFiguresAsTheRangeMoves) {
+    build({3, 0, 9}, fixture::drawsWithHits(30, 3, kHits), 1, 30);
+    // Narrower, wider and shifted ranges in turn, each counted afresh from the hit lists.
+    const std::pair<int, int> ranges[] = {{1, 30}, {22, 30}, {1, 30}, {1, 12}, {4, 15}, {9, 28}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(::testing::Message() << first << ".." << last);
+        setRange(first, last);
+        stats.Recalc(h);
+        expectSameAsFresh();
+        for (const auto& [n, at] : kHits) {
+            int hits = 0, longest = 0, lastSkip = 0, previous = first - 1;
+            for (int d : at) {
+                if (d < first || d > last) continue;
+                lastSkip = d - previous - 1;
+                longest = std::max(longest, lastSkip);
+                previous = d;
+                ++hits;
+            }
+            SCOPED_TRACE(n);
+            EXPECT_EQ(stats.Hits(n), hits);
+            EXPECT_EQ(stats.GamesOut(n), last - previous);
+            EXPECT_EQ(stats.LongestSkip(n), longest);
+            EXPECT_EQ(stats.LastSkip(n), lastSkip);
+        }
+    }
 }
 
 TEST_F(Chart3Stats, PicksNeedALongOutAHitRatioAboveTheMiddleNumbersAndFewRecentHits) {
